When a loaded module defines a command that shares a name with one of the host's own, such as LINE, the host's command can no longer be run by that name. Typing an alias like L may still reach it, but the next Enter then runs the module's command instead.

A leading period, as in .LINE or _.LINE, should run the host's own command, and Enter should repeat the command that actually ran. The list of known commands should show hidden host commands with the period. If only the module has the name, the user should be told so.

RunCommandLine takes the first word of the line, turns it into a key with CommandKey and looks in ModuleCommands first. If the key is there, the function returns a CommandRequest for the module, and neither the verbs nor the built-ins are consulted. The comment at that place says this outright: a module command with a verb's or a built-in's name hides it. That order is right as a default, because a module may want to replace a host command on purpose. What is missing is a way around it.

The second weakness is in what Enter repeats. The built-in branch stores b->name in g_lastCommand, so that Enter after "L" repeats LINE. The empty-line branch pushes that stored name into words as if the user had typed it, and the name then goes through the same lookup. If the module has defined LINE but not L, the typed "L" runs the built-in, and the following Enter finds the module's LINE. The user asks for a repeat and gets a different command.

Both problems come from the same fact: a bare name cannot say which of two commands is meant. So I want a written form that always means the host's command, and I want g_lastCommand to hold that form whenever the bare name would go elsewhere. A leading period is the customary mark for this in CAD command lines, and it fits the leading underscore that CommandKey already drops.

I considered reversing the lookup order so that host commands win. That would break any module that redefines a host command deliberately, and it would leave the module's command unreachable instead. Refusing the definition in the first place has the same drawback, and link.cpp treats a false result from DefineModuleCommand as a failure. The period leaves every definition valid and gives a meaning to a spelling that normally ends as an unknown command today.

I also do not want to teach CommandKey about the period. It is a public function, declared as upper-casing a name and dropping one underscore, and registration relies on it as well as lookup. If it dropped the period too, the information that the user asked for the host's command would be lost exactly where it is needed. The period therefore belongs in the lookup of a typed line, in a new local function, FindCommand, which returns the kind of command, its key and the name to repeat.

Putting the whole lookup into one function also helps with g_lastCommand. Today it is set in three branches, with two different rules for what is stored. With FoundCommand carrying a repeat name, RunCommandLine sets g_lastCommand once, before anything runs, and skips it for an unknown name. An unknown name leaves the repeated command alone today as well, so that behaviour stays.

Take a module that has defined LINE, and the line ".LINE 0,0 5,5". Under the present code the key is ".LINE", which is not the module's LINE, and it probably matches no verb or built-in, so the user reads that ".LINE" is an unknown command. Under the new code the first key is ".LINE", no module command or verb has that exact name, so the period is taken as the mark and the key becomes "LINE". The module's entry is passed over, the built-in is found, and the repeat name is ".LINE".

Now take "L" followed by an empty line, with the same module. At present the built-in runs, g_lastCommand becomes "LINE", and Enter returns a module request with the module's function code. With the change, HostCommandName sees that ModuleCommands holds LINE and gives ".LINE" as the repeat name. Enter pushes ".LINE" into words, the lookup recognises the mark, and the built-in runs again. Without a module command named LINE, the stored name is still plain "LINE".

The underscore and the period may come in either order. "_.LINE" works because CommandKey drops the underscore first and leaves ".LINE". For "._LINE" the period is in front, so after removing it I pass the rest through CommandKey once more, which drops the underscore. A lone "." has no name behind it, so the size check leaves it as it is, and it remains an unknown command.

There is a compatibility case to respect. DefineModuleCommand probably accepts a name such as "C:.FOO", and a verb could be registered with a period as well. A line naming such a command works today, so FindCommand checks the complete key against both maps before it treats the period as a mark. The exact name wins, and those modules notice nothing. If a module defines both LINE and .LINE, the built-in stays out of reach by either of those names, which seems acceptable for so deliberate a choice.

When the mark is typed for a name that only the module has, "unknown command" would be misleading. For ".BAR" with a module command BAR, the new branch says that BAR belongs to the module and should be typed without the period. The command still counts as failed, because done stays false and the check after the branches applies as before. A name that nobody has keeps the present message, with the word shown as the user typed it.

KnownCommandNames should show the new spelling, otherwise users would have little chance of discovering it. At present it puts built-ins, verbs and module commands into one list and removes duplicates, so a hidden LINE simply merges with the module's. I pass the host names through HostCommandName before the module names are appended. With the module's LINE defined, the list holds both ".LINE" and "LINE"; with no clash, it is the same as today. The comment about duplicates has to change, because a module command no longer collides with a built-in there in the ordinary case.

The rest of the dispatch needs little. The verb branch still runs through RunVerb with the bare key, and a verb that hands work to the module still passes that bare key in its request. The built-in branch takes the pointer that FindCommand has already found instead of searching again. The code that decides how a built-in receives its words is untouched, so ".LINE" followed by answers is treated like "LINE" followed by answers.

Tests should define a module command named LINE and pin down that "LINE" returns a module request, while ".LINE", "_.LINE" and "._line" run the built-in. They should check that Enter after "L" and after ".LINE" stays with the built-in, and that Enter after "LINE" stays with the module. Further cases are ".BAR" with only a module command BAR, a module command whose own name starts with a period, and the known names with and without a clash.

@@ -90,6 +90,57 @@
     return end == std::string_view::npos ? std::string_view() : line.substr(end);
 }
 
+// Typed before a name, it asks for the host's own command even when a module command has that name.
+constexpr char kHostMark = '.';
+
+// What the first word of a command line names.
+struct FoundCommand {
+    enum class Kind { Unknown, ModuleCommand, Verb, Builtin };
+    Kind kind = Kind::Unknown;
+    std::string key;        // the name for lookup, without the host mark
+    std::string repeat;     // what Enter runs again afterwards; empty for an unknown name
+    bool hostOnly = false;  // the name was typed with the host mark
+    int funcode = -1;       // set for a module command
+    const BuiltinCommand* builtin = nullptr;
+};
+
+// The name that reaches a host command: with the mark when a module command hides the bare name.
+std::string HostCommandName(const std::string& name) {
+    return ModuleCommands().count(name) == 0 ? name : kHostMark + name;
+}
+
+FoundCommand FindCommand(std::string_view typed) {
+    FoundCommand found;
+    found.key = CommandKey(typed);
+    // A module command or a verb whose own name starts with a period is still found by that name.
+    if (found.key.size() > 1 && found.key.front() == kHostMark &&
+        ModuleCommands().count(found.key) == 0 && Verbs().count(found.key) == 0) {
+        found.hostOnly = true;
+        // The underscore may stand on either side of the mark: "_.LINE" and "._LINE" are the same.
+        found.key = CommandKey(std::string_view(found.key).substr(1));
+    }
+    // Module commands are checked first, so one with a verb's or a built-in's name hides it unless
+    // the name was typed with the mark.
+    if (!found.hostOnly) {
+        if (auto m = ModuleCommands().find(found.key); m != ModuleCommands().end()) {
+            found.kind = FoundCommand::Kind::ModuleCommand;
+            found.funcode = m->second;
+            found.repeat = found.key;
+            return found;
+        }
+    }
+    if (Verbs().count(found.key) != 0) {
+        found.kind = FoundCommand::Kind::Verb;
+        found.repeat = HostCommandName(found.key);
+    } else if (const BuiltinCommand* b = FindBuiltin(found.key)) {
+        found.kind = FoundCommand::Kind::Builtin;
+        found.builtin = b;
+        // The full name is repeated, so Enter after "L" repeats LINE.
+        found.repeat = HostCommandName(b->name);
+    }
+    return found;
+}
+
 bool IsCancel(const std::string& word) {
     // The caret form in either case stands for Esc typed at the prompt.
     return word == "^C" || word == "^c";
@@ -165,10 +216,15 @@
     for (const auto& [name, handler] : Verbs()) {
         names.push_back(name);
     }
+    // A host command hidden by a module command is listed with the mark that reaches it, beside
+    // the module's bare name.
+    for (std::string& name : names) {
+        name = HostCommandName(name);
+    }
     for (const auto& [name, code] : ModuleCommands()) {
         names.push_back(name);
     }
-    // Sorted, and duplicates removed, since a verb or module command may share a built-in's name.
+    // Sorted, and duplicates removed, since a verb may share a built-in's name.
     std::sort(names.begin(), names.end());
     names.erase(std::unique(names.begin(), names.end()), names.end());
     return names;
@@ -316,7 +372,8 @@
             if (g_lastCommand.empty()) {
                 continue;
             }
-            // The repeated name is the stored key or the built-in's full name.
+            // The repeated name is the stored key or the built-in's full name, with the host mark
+            // when a module command would otherwise run in its place.
             words.push_back(g_lastCommand);
         }
         // A blank line is recorded as the name it repeats; any other line is recorded as typed.
@@ -328,17 +385,19 @@
             TransparentVerbs().count(CommandKey(typed.substr(1))) != 0) {
             typed.erase(0, 1);
         }
-        std::string key = CommandKey(typed);
+        const FoundCommand found = FindCommand(typed);
+        const std::string& key = found.key;
         words.erase(words.begin());
-        // Module commands are checked first, so one with a verb's or a built-in's name hides it.
-        // The caller runs it; this function returns.
-        if (auto m = ModuleCommands().find(key); m != ModuleCommands().end()) {
-            g_lastCommand = key;
-            return CommandRequest{CommandRequest::Kind::ModuleCommand, m->second, key, words};
+        // An unknown name leaves what Enter repeats as it was.
+        if (found.kind != FoundCommand::Kind::Unknown) {
+            g_lastCommand = found.repeat;
+        }
+        // The caller runs a module command; this function returns.
+        if (found.kind == FoundCommand::Kind::ModuleCommand) {
+            return CommandRequest{CommandRequest::Kind::ModuleCommand, found.funcode, key, words};
         }
         bool done = false;
-        if (Verbs().count(key) != 0) {
-            g_lastCommand = key;
+        if (found.kind == FoundCommand::Kind::Verb) {
             // Cleared before the verb runs, so a stale request cannot be taken.
             g_handOff = HandOff{};
             done = RunVerb(key, words);
@@ -349,9 +408,7 @@
                 return CommandRequest{CommandRequest::Kind::ModuleCommand, handOff.funcode, key,
                                       std::move(handOff.words), std::move(handOff.finish)};
             }
-        } else if (const BuiltinCommand* b = FindBuiltin(key)) {
-            // The full name is stored, so Enter after "L" repeats LINE.
-            g_lastCommand = b->name;
+        } else if (const BuiltinCommand* b = found.builtin) {
             done = RunHostCommand(key, b->undoStep, [&] {
                 if (!b->answersOnLine) {
                     return b->run(words);
@@ -379,6 +436,9 @@
                 }
                 return ran;
             });
+        } else if (found.hostOnly && ModuleCommands().count(key) != 0) {
+            // The name exists, but only as a module command, which the mark passes over.
+            PrintLine("Polecenie \"" + key + "\" należy do modułu. Wpisz je bez kropki.");
         } else {
             PrintLine("Nieznane polecenie \"" + typed + "\". Wpisz HELP.");
         }
